The request_rtt benchmark reports only the median round trip for request() and for the same exchange by hand. A handful of slow replies leaves both medians and request_rtt_ratio untouched, so a library that stalls now and then looks as good as one that never does. Please report the slow end of each batch for both sides, and how the two slow ends compare, as information for people. With ZR_BENCH_VERBOSE set, each completed batch should also say which request was slowest. The meaning of request_rtt_ratio and the conditions for reporting a failure must stay as they are.

The two latency helpers, rtt_through_request and rtt_by_hand, collect one sample in microseconds per request and then reduce the whole vector to median(samples). request_rtt receives a single double from each, prints it as request_rtt_p50 or request_by_hand_rtt_p50, and pushes the quotient into ratios. Everything else that the samples could tell is lost when the helper returns.

That is a weak description of request latency. A host that polls a device through request() cares about the usual reply, but it also cares about the occasional one that takes far longer, because that reply delays its next poll. The median is designed to ignore such samples. It is the right choice for a stable ratio and the wrong choice as the only thing shown.

Take a batch of 1,000 requests through request() in which 985 take 100 us and 15 take 900 us, against a batch by hand in which all take 100 us. The present code returns 100 for both batches, prints 100 us twice and contributes a ratio of 1.0. Nothing in the output hints that one side had fifteen replies that were nine times slower.

With the new code the first batch gives a p50 of 100, a p99 of 900 and a maximum of 900, while the batch by hand gives 100 for all three. The contribution to request_rtt_ratio is still 1.0, because it is still the quotient of the medians. The quotient of the 99th percentiles is 9.0, and that is the number that exposes the difference.

I want the maximum next to the percentile because each covers a blind spot of the other. In a batch of 300 with two replies at 5,000 us and the rest at 100 us, the 99th percentile has rank 297 and is still 100 us, so only the maximum shows the stall. The maximum alone, however, is a single event that the scheduler may have caused, so it is a poor basis for comparing the two sides.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. For 1,000 samples that is rank 990, which leaves ten slower samples, and for 300 it is rank 297, which leaves three. The result is always a round trip that took place, not an interpolated value. std::nth_element finds it without a full sort, and percentile takes its vector by value, so the caller's order survives.

The p50 keeps coming from median() instead of percentile(samples, 50). For an even number of samples the two may disagree, since the nearest rank picks one of the two middle samples while median() probably averages them. request_rtt_ratio is a figure that scripts read, so I do not want its definition to shift, even slightly, as a side effect of reporting something next to it.

The helpers need to hand back three numbers, so they return a small struct, round_trips, whose members default to 0. An alternative is to return the raw samples and let request_rtt reduce them. That would put the reduction for both sides, and the check for a short batch, into the entry point, whereas a shared summed_up function keeps the two sides treated identically and leaves request_rtt to compare and print.

Failure handling keeps its present shape. Today a helper returns 0 and request_rtt tests for a value that is at or below 0. The new code returns a default round_trips, and ok() is true only when p50 is above 0, which is the same test turned round. In rtt_by_hand a failed exchange still clears samples and breaks out, so that the lambda is disconnected before its captured locals die, and the short count then selects the all-zero record. The failed() message does not change.

The tail quotient is safe to compute after that check. The 99th percentile of a batch of a few hundred samples or more is never below its median, so by_hand.p99 is positive whenever by_hand.ok() holds. percentile and summed_up do assume at least one sample, because rank 0 would point before the beginning of the vector. The batches always have hundreds of samples, and rtt_by_hand calls summed_up only for a full batch, so I state the assumption in a comment and add no branch for it.

All the new results go through info(), not figure(). figure() lines are what scripts read, while info() lines are meant for people, and a tail comparison on a busy machine is too noisy to be treated as a gate. Each repetition prints p50, p99 and maximum for both sides, and after the repetitions the median of the per-repetition p99 quotients appears as request_rtt_p99_ratio. Taking the median there follows the way ratios is already handled, so one bad repetition does not decide it.

ZR_BENCH_VERBOSE promises every run's numbers on stderr, yet neither latency helper prints anything when it is set. summed_up is the natural place for that line, and it can add the one detail the info() lines lack, namely the number of the slowest request. The samples are stored in sending order, so the index of the maximum is that number. A slowest request at 0 suggests a cold path, while one at 640 suggests a stall in the middle of the batch.

None of this work may disturb the measurement. Each sample is taken between sent and arrived, and summed_up runs only after the loop has finished, so the copies, the selection and the printing fall outside every timed interval. In rtt_by_hand it also runs after the signal has been disconnected. The alternation of which side goes first stays as it is, with by_hand_first now holding a record instead of a number.

Some comments have to follow the code: the remark that helpers return 0 for a failed run, the one about the short sample count, and the one that describes rtt_through_request as returning a median. The description at the top should also mention the slow end. For checking, percentile deserves attention at its boundaries: 1,000 ascending samples from 1 to 1,000 should give 990, 300 such samples should give 297, and a single sample should give itself. Beyond that, a run should still print exactly one request_rtt_ratio figure, and a device that stops echoing should still lead to failed() with the present text.

@@ -5,7 +5,9 @@
 //     blocks split on the host's thread with QByteArray::indexOf.
 //   request_rtt_ratio: a 64-byte request and its 64-byte reply from an
 //     echoing device, through request(), against the same exchange by hand
-//     (on_data_send, then the blocks gathered until the delimiter).
+//     (on_data_send, then the blocks gathered until the delimiter). The
+//     ratio is of medians; the 99th percentile and the slowest round trip of
+//     each side are printed beside it, for people.
 #include "e2e.h"
 #include "line_pump.h"
 #include "proc_stats.h"
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -30,8 +33,8 @@
 // the median of per-repetition ratios, so slow drift in the machine largely cancels. For
 // throughput, a paced writer feeds the device ends while the calling thread's event loop counts
 // lines; for latency, echo threads answer one request at a time on two ports of a single manager.
-// Helpers return 0 for a failed run, and the entry points turn that into failed() instead of a
-// figure.
+// Helpers return 0, or a record of zeros, for a failed run, and the entry points turn that into
+// failed() instead of a figure.
 constexpr int line_ports = 16;
 constexpr int line_bytes = 80; // the delimiter included
 constexpr int chunks_per_s = 4000; // 24-byte chunks: 1,200 lines a second per port
@@ -204,8 +207,49 @@
     return payload + QByteArray(request_bytes - payload.size(), '.');
 }
 
-// Median microseconds per request through request(); 0 when one failed.
-double rtt_through_request(zr_serial_manager* manager, const QString& name, int count)
+// What one batch of round trips took, in microseconds; all 0 when one failed.
+struct round_trips
+{
+    double p50 = 0;
+    double p99 = 0;
+    double worst = 0;
+
+    bool ok() const { return p50 > 0; }
+};
+
+// The nearest-rank percentile: always one of the values, never a figure
+// between two of them. values must not be empty.
+double percentile(std::vector<double> values, int percent)
+{
+    // Rounded up: for 99, 1,000 samples give rank 990 and leave ten slower ones, 300 give rank 297
+    // and leave three.
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    const auto at = values.begin() + (int(rank) - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Sums up a batch in which every reply came back. samples are in sending
+// order and not empty; way names the side for the verbose output.
+round_trips summed_up(const char* way, const std::vector<double>& samples)
+{
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    round_trips result;
+    // median() and not percentile(samples, 50): the two may differ for an even count, and
+    // request_rtt_ratio is defined by the former.
+    result.p50 = median(samples);
+    result.p99 = percentile(samples, 99);
+    result.worst = *slowest;
+    // The number of the slowest request tells a cold start (0) from a stall further on.
+    if (verbose())
+        std::fprintf(stderr, "  %s: %d round trips, p50 %.1f us, p99 %.1f us, max %.1f us at request %d\n",
+                     way, int(samples.size()), result.p50, result.p99, result.worst,
+                     int(slowest - samples.begin()));
+    return result;
+}
+
+// Round trips through request(), one at a time.
+round_trips rtt_through_request(zr_serial_manager* manager, const QString& name, int count)
 {
     std::vector<double> samples;
     QEventLoop loop;
@@ -227,15 +271,15 @@
                          });
         loop.exec();
         if (!good)
-            return 0;
+            return round_trips();
         samples.push_back(seconds_between(sent, arrived) * 1e6);
     }
-    return median(samples);
+    return summed_up("through request()", samples);
 }
 
 // The same exchange by hand: the delimiter appended, the blocks gathered and
 // searched until it comes back.
-double rtt_by_hand(zr_serial_manager* manager, const QString& name, int count)
+round_trips rtt_by_hand(zr_serial_manager* manager, const QString& name, int count)
 {
     std::vector<double> samples;
     QEventLoop loop;
@@ -276,14 +320,14 @@
         guard.stop();
         if (!got || reply != payload) {
             // Leaves the loop rather than the function, so the lambda is disconnected before its
-            // captured locals die; the short sample count then gives 0.
+            // captured locals die; the short sample count then gives the record of zeros.
             samples.clear();
             break;
         }
         samples.push_back(seconds_between(sent, arrived) * 1e6);
     }
     QObject::disconnect(connection);
-    return int(samples.size()) == count ? median(samples) : 0;
+    return int(samples.size()) == count ? summed_up("by hand", samples) : round_trips();
 }
 
 } // namespace
@@ -326,18 +370,28 @@
     echo_device raw_echo(devs[1]->fd());
     run_events_for(settle_ms);
     std::vector<double> ratios;
+    std::vector<double> tail_ratios;
     for (int i = 0; i < size.reps; ++i) {
-        const double by_hand_first = i % 2 == 0 ? rtt_by_hand(manager, devs[1]->name(), count) : 0;
-        const double through = rtt_through_request(manager, devs[0]->name(), count);
-        const double by_hand = i % 2 == 1 ? rtt_by_hand(manager, devs[1]->name(), count) : by_hand_first;
-        if (through <= 0 || by_hand <= 0)
+        const round_trips by_hand_first =
+            i % 2 == 0 ? rtt_by_hand(manager, devs[1]->name(), count) : round_trips();
+        const round_trips through = rtt_through_request(manager, devs[0]->name(), count);
+        const round_trips by_hand =
+            i % 2 == 1 ? rtt_by_hand(manager, devs[1]->name(), count) : by_hand_first;
+        if (!through.ok() || !by_hand.ok())
             return failed("request_rtt_ratio", "a reply did not come back");
-        info("request_rtt_p50", through, "us");
-        info("request_by_hand_rtt_p50", by_hand, "us");
+        info("request_rtt_p50", through.p50, "us");
+        info("request_rtt_p99", through.p99, "us");
+        info("request_rtt_max", through.worst, "us");
+        info("request_by_hand_rtt_p50", by_hand.p50, "us");
+        info("request_by_hand_rtt_p99", by_hand.p99, "us");
+        info("request_by_hand_rtt_max", by_hand.worst, "us");
         // A ratio of times, so here below 1 favours the library: 90 us against 100 us gives 0.9.
-        ratios.push_back(through / by_hand);
+        ratios.push_back(through.p50 / by_hand.p50);
+        tail_ratios.push_back(through.p99 / by_hand.p99);
     }
     fresh_manager();
+    // Not a figure: a few samples decide each tail, too noisy for scripts to judge by.
+    info("request_rtt_p99_ratio", median(tail_ratios), "x");
     figure("request_rtt_ratio", median(ratios));
 }
 
